The X11 window-inspection code in the GUI test spells out the same property read four times: the same out-parameters, the same long call, the same success check and the same release of the returned data. What differs between the readers, such as the length, the expected type and the meaning of the items, is buried in that repetition, so a slip in one copy is easy to miss. Each reader should state just what is particular to it, and atoms should be looked up by name in one way. Every result must stay as it is, including those for missing properties.

The four private readers in this X11 class, `cardinal`, `utf8_property`, `atoms` and `motif_decorations`, are the same function with different middles. Each declares `type`, `format`, `n`, `after` and `data`, calls `XGetWindowProperty` from offset 0 without deleting the property, checks for `Success` and a non-null `data`, does something short with the result, and calls `XFree(data)`. The part that matters is one or two lines in three of them and a small loop in `atoms`.

The cause is the shape of the Xlib call. It has twelve parameters, five of them out-parameters, and it hands back memory that the caller must release. Nothing in the class wraps that, so each new reader had to copy the whole sequence. A forgotten `XFree` or a dropped null check in one copy would look almost the same as the correct ones around it.

Only a few things really vary. The length is 1 for `cardinal`, 1024 for `utf8_property`, 64 for `atoms` and 5 for `motif_decorations`. The requested type is `XA_CARDINAL`, the `UTF8_STRING` atom, `XA_ATOM` and `AnyPropertyType` respectively. The last difference is how the bytes are interpreted. Those three things are what I want to see when I read one of these functions.

So I add a private `read_property` that takes the window, the property name, the length, the wanted type and a callable. It owns the out-parameters, the call, the check and the release, and it passes `data` and `n` to the callable in between. Each reader keeps its own result variable with its own default, and fills it from inside a lambda that captures by reference.

The callable runs only when the call returns `Success` and `data` is not null, which is the condition that all four copies use today. When it does not run, the result variable keeps its initial value. That gives an unset optional from `cardinal` and `motif_decorations`, an empty string from `utf8_property` and an empty vector from `atoms`, just as now.

I considered a helper that returns a typed vector of items. It would read well for `cardinal`, but it would copy each property once more, and it would have to decide an item width for every read. `motif_decorations` asks for `AnyPropertyType`, and none of the readers looks at the returned `format`. Settling that question would be a new decision in what should be a pure restructuring, so I leave the interpretation of the bytes with each reader.

Another route is a small owning wrapper around `data`, for example a `std::unique_ptr` with an `XFree` deleter. That would settle the release, but the five locals and the long call would still stand in each reader. The repetition is mostly the call itself, so the wrapper would solve the smaller half of the problem.

For the parameter type I use `std::function<void(unsigned char*, unsigned long)>` rather than a template. The signature then says exactly what a reader receives. The cost of the indirection is negligible next to a round trip to the X server. The lambda is used only during the call to `read_property`, so capturing the local result by reference is safe.

Atom lookup has the same problem on a smaller scale. Each property read interns its name with `XInternAtom(display_, name, False)`, `utf8_property` does so again for the type, and `request_close` does so for `WM_PROTOCOLS` and `WM_DELETE_WINDOW`. The display and the `False` flag are identical each time. A one-line `intern` carries both, and `request_close` then shows only the two names that form the message. The message keeps its format of 32 and the same two atoms.

Take a window whose `_NET_WM_PID` holds 4321. Today `cardinal` requests one unit of type `XA_CARDINAL`, gets `n` equal to 1, stores 4321 and frees the data. With the helper the request is the same, the lambda sees `n` equal to 1 and stores 4321, and `read_property` frees the data afterwards. If the window has no such property, `data` stays null, the lambda is never called, and the optional is unset in both versions.

The Motif hints are the more delicate case. With flags 2 and a decorations field of 0, the test `n >= 3 && (fields[0] & 2)` passes and the result is 0, which is a set optional meaning that there is no frame. With flags 1, the bit is clear and the result is unset. I move this condition into the lambda unchanged, because 0 and unset must remain different answers.

An empty item count needs a moment of thought too. A read can succeed with non-null data and `n` equal to 0, for example when the stored type is not the wanted one. The lambda is then called with 0. `cardinal` rejects it because `n` is not 1, `utf8_property` assigns zero bytes, the loop in `atoms` does not run, and the Motif check needs at least 3. The current bodies already behave this way, so the helper does not have to filter that case.

In `atoms` there are two separate releases, and they must not be confused. Each name from `XGetAtomName` is copied into the vector and freed inside the loop, and that stays in the lambda because it belongs to this reader alone. The property data, which `list` points into, is freed by `read_property` only after the lambda has returned, so the loop never reads released memory. The comments above the readers describe lengths and interpretation, and they remain true.

Nothing outside the class has to change, since the readers keep their names, parameters and return types. I see no need for a new test case: this is test support code, and the GUI tests that identify windows by process and title and check their state probably pass through all four readers. What they should keep pinning down is the set-to-0 decorations value, the state atoms and the exact titles. A mistake in the shared read would then show up in several checks at once instead of hiding in one copy.

@@ -182,86 +182,77 @@
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = id;
-    event.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
+    event.xclient.message_type = intern("WM_PROTOCOLS");
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(intern("WM_DELETE_WINDOW"));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display_, id, False, NoEventMask, &event);
     XFlush(display_);
   }
 
  private:
-  // Reads one 32-bit item; Xlib returns format-32 data as an array of long, hence the unsigned
-  // long read. A value is returned only if exactly one item came back.
-  std::optional<unsigned long> cardinal(::Window w, const char* name) {
+  // The atom called `name`; the server creates it if it does not exist yet.
+  Atom intern(const char* name) { return XInternAtom(display_, name, False); }
+
+  // Reads up to `length` 32-bit units of the property `name`, hands the data and its item count to
+  // `use`, and frees the data afterwards. `use` is not called when the read fails or gives no data,
+  // so the caller's default stands. The pointer is valid only during the call.
+  void read_property(::Window w, const char* name, long length, Atom wanted_type,
+                     const std::function<void(unsigned char*, unsigned long)>& use) {
     Atom type;
     int format;
     unsigned long n = 0, after = 0;
     unsigned char* data = nullptr;
+    if (XGetWindowProperty(display_, w, intern(name), 0, length, False, wanted_type, &type, &format, &n,
+                           &after, &data) != Success ||
+        !data)
+      return;
+    use(data, n);
+    XFree(data);
+  }
+
+  // Reads one 32-bit item; Xlib returns format-32 data as an array of long, hence the unsigned
+  // long read. A value is returned only if exactly one item came back.
+  std::optional<unsigned long> cardinal(::Window w, const char* name) {
     std::optional<unsigned long> value;
-    if (XGetWindowProperty(display_, w, XInternAtom(display_, name, False), 0, 1, False, XA_CARDINAL, &type,
-                           &format, &n, &after, &data) == Success &&
-        data) {
+    read_property(w, name, 1, XA_CARDINAL, [&](unsigned char* data, unsigned long n) {
       if (n == 1) value = *reinterpret_cast<unsigned long*>(data);
-      XFree(data);
-    }
+    });
     return value;
   }
 
   // Asks for up to 1024 32-bit units (4096 bytes); for 8-bit data n counts bytes, so the copy uses
   // n and needs no terminating zero.
   std::string utf8_property(::Window w, const char* name) {
-    Atom type;
-    int format;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
     std::string value;
-    if (XGetWindowProperty(display_, w, XInternAtom(display_, name, False), 0, 1024, False,
-                           XInternAtom(display_, "UTF8_STRING", False), &type, &format, &n, &after,
-                           &data) == Success &&
-        data) {
+    read_property(w, name, 1024, intern("UTF8_STRING"), [&](unsigned char* data, unsigned long n) {
       value.assign(reinterpret_cast<char*>(data), n);
-      XFree(data);
-    }
+    });
     return value;
   }
 
   // Reads up to 64 atoms and turns each into its name, freeing each name after copying it.
   std::vector<std::string> atoms(::Window w, const char* name) {
-    Atom type;
-    int format;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
     std::vector<std::string> names;
-    if (XGetWindowProperty(display_, w, XInternAtom(display_, name, False), 0, 64, False, XA_ATOM, &type,
-                           &format, &n, &after, &data) == Success &&
-        data) {
+    read_property(w, name, 64, XA_ATOM, [&](unsigned char* data, unsigned long n) {
       auto* list = reinterpret_cast<Atom*>(data);
       for (unsigned long i = 0; i < n; ++i) {
         char* atom_name = XGetAtomName(display_, list[i]);
         names.emplace_back(atom_name);
         XFree(atom_name);
       }
-      XFree(data);
-    }
+    });
     return names;
   }
 
   // The Motif hints are five longs (flags, functions, decorations, input mode, status); flag bit 2
   // marks the decorations field as set.
   std::optional<long> motif_decorations(::Window w) {
-    Atom type;
-    int format;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
     std::optional<long> value;
-    if (XGetWindowProperty(display_, w, XInternAtom(display_, "_MOTIF_WM_HINTS", False), 0, 5, False,
-                           AnyPropertyType, &type, &format, &n, &after, &data) == Success &&
-        data) {
+    read_property(w, "_MOTIF_WM_HINTS", 5, AnyPropertyType, [&](unsigned char* data, unsigned long n) {
       auto* fields = reinterpret_cast<long*>(data);
       if (n >= 3 && (fields[0] & 2)) value = fields[2];
-      XFree(data);
-    }
+    });
     return value;
   }
 
